Rework how PackedFrustum packs its planes. The constructor spreads the planes by naming each component of each normal by hand, so one swapped index would silently cull against a plane that does not exist. The planes that fill the two spare lanes are also described in two separate places, the normals in the constructor and the distances in Intersects. Which plane goes into which lane should be stated once, and a spare lane should be defined in one place. Every Intersects answer must stay exactly as it is.

The constructor turns six planes into registers that hold one component of four planes each. Today it does this by hand: six assignments to `m_NormalX`, `m_NormalY` and `m_NormalZ` pick the components one at a time, and a seventh picks the distances for `m_Distance0`. The plane order is therefore repeated in every one of those lines, and nothing ties the x lane of a plane to its y, z and distance lanes except careful typing.

The present lines are correct, but a slip in them would be hard to notice. Take plane 0 as normal (1, 0, 0) with distance 2 and plane 1 as normal (-1, 0, 0) with distance 9, and a box centred at x = -4 with an extent of 1. Lane 0 gives -4 + 2 + 1 = -1, so the box is rejected. If p0 and p1 were swapped in the `m_NormalX[0]` line alone, lane 0 would give 4 + 2 + 1 = 7 and lane 1 would give -4 + 9 + 1 = 6, and neither of these two planes would reject the box. With symmetrical distances the same slip would give the same answer, so a casual test could miss it.

The spare lanes have a similar problem. Their zero normals are literals in the constructor, while their distance is `kPassingDistance`, which is used only in the last line of `Intersects`. A lane always passes because of both halves together, yet the comment on the constant speaks of the distance alone. I want one constant, `kPassingPlane`, that holds the zero normal and the distance 1, with the explanation next to it.

Packing four planes is a 4x4 transpose, and the SSE header already provides `_MM_TRANSPOSE4_PS`. `Plane` is a `Vector3f` followed by a float, and its header asserts that it is 16 bytes, so one load takes a whole plane as a row. The load has to be the unaligned `_mm_loadu_ps`, because nothing aligns the caller's array to 16 bytes. After the transpose the four rows have become x, y, z and distance, so each plane is named once per group. I considered keeping `Lanes` and looping over the components, but that would still list the planes for each component. Once the transpose is there, `Lanes` has a single remaining use, so `_mm_setr_ps` can be called directly and the wrapper can go.

The transpose only moves bits, so the registers hold the same values as before. For the two planes above, the first two lanes of `m_NormalX[0]` are 1 and -1 and those of `m_Distance0` are 2 and 9, under both the present and the new lines. The second group comes from planes 4 and 5 followed by `kPassingPlane` twice, which puts the same zeros into the spare lanes. The absolute normals are still derived from the stored normals in the same loop.

The distances of the second group need care. The sixth plane's distance arrives with each call as `farDistance`, so the transposed distance register of that group must not be stored. `m_Distance4` still takes the fifth plane's distance alone, and `Intersects` still builds the second register from it, `farDistance` and the passing distance. A finite box gives 1 in a spare lane, and a box with an infinite centre gives NaN there, because zero times infinity is NaN. Neither is below zero, so the spare lanes keep passing.

The members and both signatures stay as they are, so the scene culling that calls `Intersects` needs no change. The intersection tests already compare the packed answer with an expected one. The most useful case for this change has six planes with distinct normals and distances, and one box behind each plane in turn, so that any misplaced lane changes an answer. The box for the sixth plane should be rejected because of `farDistance` and not because of that plane's own distance. A non-finite box should stay covered too, since it exercises the spare lanes.

@@ -3,39 +3,50 @@
 
 namespace
 {
-// The distance of a lane that always passes: no box lies behind it, whatever its numbers (a
+// The plane of a lane that always passes: no box lies behind it, whatever its numbers (a
 // non-finite box makes the lane's sum NaN, which is not below zero either).
-constexpr float kPassingDistance = 1.0f;
+constexpr Plane kPassingPlane(0.0f, 0.0f, 0.0f, 1.0f);
 
-__m128 Lanes(float a, float b, float c, float d)
+// Four planes by component: lane i of each register belongs to plane i.
+struct PlaneLanes
 {
-    return _mm_setr_ps(a, b, c, d);
+    __m128 x, y, z, d;
+};
+
+// A plane is its normal followed by its distance: four floats, not necessarily aligned.
+__m128 LoadPlane(const Plane& plane)
+{
+    return _mm_loadu_ps(reinterpret_cast<const float*>(&plane));
+}
+
+PlaneLanes PackPlanes(const Plane& p0, const Plane& p1, const Plane& p2, const Plane& p3)
+{
+    // One plane per register before the transpose, one component per register after it.
+    __m128 x = LoadPlane(p0), y = LoadPlane(p1), z = LoadPlane(p2), d = LoadPlane(p3);
+    _MM_TRANSPOSE4_PS(x, y, z, d);
+    return {x, y, z, d};
 }
 } // namespace
 
 PackedFrustum::PackedFrustum(const Plane planes[6])
 {
-    const Plane& p0 = planes[0];
-    const Plane& p1 = planes[1];
-    const Plane& p2 = planes[2];
-    const Plane& p3 = planes[3];
-    const Plane& p4 = planes[4];
-    const Plane& p5 = planes[5];
-    m_NormalX[0] = Lanes(p0.normal.x, p1.normal.x, p2.normal.x, p3.normal.x);
-    m_NormalY[0] = Lanes(p0.normal.y, p1.normal.y, p2.normal.y, p3.normal.y);
-    m_NormalZ[0] = Lanes(p0.normal.z, p1.normal.z, p2.normal.z, p3.normal.z);
-    m_NormalX[1] = Lanes(p4.normal.x, p5.normal.x, 0.0f, 0.0f);
-    m_NormalY[1] = Lanes(p4.normal.y, p5.normal.y, 0.0f, 0.0f);
-    m_NormalZ[1] = Lanes(p4.normal.z, p5.normal.z, 0.0f, 0.0f);
+    const PlaneLanes groups[2] = {
+        PackPlanes(planes[0], planes[1], planes[2], planes[3]),
+        PackPlanes(planes[4], planes[5], kPassingPlane, kPassingPlane),
+    };
     const __m128 signBits = _mm_set1_ps(-0.0f);
     for (int group = 0; group < 2; ++group)
     {
+        m_NormalX[group] = groups[group].x;
+        m_NormalY[group] = groups[group].y;
+        m_NormalZ[group] = groups[group].z;
         m_AbsX[group] = _mm_andnot_ps(signBits, m_NormalX[group]);
         m_AbsY[group] = _mm_andnot_ps(signBits, m_NormalY[group]);
         m_AbsZ[group] = _mm_andnot_ps(signBits, m_NormalZ[group]);
     }
-    m_Distance0 = Lanes(p0.d, p1.d, p2.d, p3.d);
-    m_Distance4 = p4.d;
+    // The second group's distances are put together per box, which brings the sixth plane's.
+    m_Distance0 = groups[0].d;
+    m_Distance4 = planes[4].d;
 }
 
 bool PackedFrustum::Intersects(const AABB& box, float farDistance) const
@@ -56,5 +67,5 @@
     // Most boxes a camera rejects lie beyond a side plane: the second group is not needed then.
     if (behind(0, m_Distance0) != 0)
         return false;
-    return behind(1, Lanes(m_Distance4, farDistance, kPassingDistance, kPassingDistance)) == 0;
+    return behind(1, _mm_setr_ps(m_Distance4, farDistance, kPassingPlane.d, kPassingPlane.d)) == 0;
 }
